In the CSV import dialog, the preview list has column heads but no caption, and it has no Alt shortcut of its own, although the check box and the buttons below it do. Keyboard users have to tab to it in order to scroll through the rows. Give the list a visible caption with its own shortcut. The dialog may grow slightly taller for this, but the list must keep its height.

The preview list is control 108, a ListBox whose text is empty. The lines in front of it create only the column heads 120 to 125, and none of their texts contains an ampersand. The check box and the three buttons after the list each carry their own mnemonic: G, E, H and Z. A list box does not display its template text as a caption, so putting an ampersand there would achieve nothing. By the usual dialog convention, the shortcut has to come from a static control that precedes the list in control order.

The smallest solution would be an ampersand in the last head, " Ergebnis", because that head already comes directly before the list. I decide against it: an underlined letter in one column title suggests that the shortcut belongs to that column, and the list would still have no caption. Instead I add a separate static, "Vorschau der Zei&len:", above the heads. It is created after the heads, so it comes immediately before control 108 in the control order, and the shortcut does not depend on how the platform layer skips several statics. The letter L does not collide with G, E, H or Z. The mnemonics further up in the dialog probably leave it free too, but that has to be checked, as does the id -4, which should be unused among the labels.

The caption needs a line of its own. The heads sit at y 138 and the list starts at y 148, so there is no room between them. Taking the space from the list would cost about one visible row, which is a poor trade in a dialog meant for reviewing rows. I therefore put the caption at y 138, move the heads, the list, the check box and the buttons down by 11 units, and raise the template height from 276 to 287. The list stays 517 wide and 88 high, and the horizontal positions do not change, so the heads stay over the tab stops named in the comment. That comment describes the layout, so it has to mention the caption as well.

Two examples show the effect. At present Alt+L matches none of the controls from the heads down to the buttons; with the caption it should move the focus to control 108. The "&Zurück" button now runs from y 256 to 270 in a dialog 276 units high, which leaves 6 units below it. Afterwards it runs from 267 to 281 in a height of 287, so the margin is again 6 units. The list moves from 148 to 159 and ends at 247, 4 units above the check box at 251, which is the same gap as before.

A test should pin down that the control directly before 108 is a static whose text contains a mnemonic, and that no two controls in the template share a mnemonic letter. It should also check that the list is still 88 units high and that each control ends within the dialog height. Code that finds controls by id is unaffected, because the existing ids stay as they are. Code that relies on a control's index in the vector would see the list and the controls after it move by one, so I would check that nothing does this.

@@ -6,12 +6,12 @@
 
 using platform::ControlKind;
 
-// File and position on top, what the import recognised below them, then the preview list with its column
-// heads (120 to 125) over the list's tab stops (24, 62, 170, 208 and 226 units), wide enough for the longest
-// reason of a refused row; the switch and the buttons at the foot.
+// File and position on top, what the import recognised below them, then the preview list under its caption,
+// with its column heads (120 to 125) over the list's tab stops (24, 62, 170, 208 and 226 units), wide enough
+// for the longest reason of a refused row; the switch and the buttons at the foot.
 const platform::DialogTemplate& csveinTemplate() {
     static const platform::DialogTemplate templ = [] {
-        platform::DialogTemplate t{"CSVEIN", "Kurse aus CSV-Datei einlesen ...", 10, 10, 533, 276, "Helv", 8, {}, {}};
+        platform::DialogTemplate t{"CSVEIN", "Kurse aus CSV-Datei einlesen ...", 10, 10, 533, 287, "Helv", 8, {}, {}};
         auto add = [&t](int id, ControlKind kind, const char* text, int x, int y, int cx, int cy,
                         platform::ControlStyle style = {}, int limit = 0) {
             t.controls.push_back({id, kind, text, x, y, cx, cy, style, limit});
@@ -30,15 +30,18 @@
             {{" Zeile", 8}, {" Datum", 32}, {" Position", 70}, {" Kurs", 178}, {" Zch.", 216}, {" Ergebnis", 234}}};
         for (std::size_t i = 0; i < kHeads.size(); ++i) {
             const int next = i + 1 < kHeads.size() ? kHeads[i + 1].second : 525;
-            add(120 + static_cast<int>(i), ControlKind::StaticLeft, kHeads[i].first, kHeads[i].second, 138,
+            add(120 + static_cast<int>(i), ControlKind::StaticLeft, kHeads[i].first, kHeads[i].second, 149,
                 next - kHeads[i].second, 10);
         }
-        add(108, ControlKind::ListBox, "", 8, 148, 517, 88, {.tabStop = true, .verticalScroll = true});
-        add(110, ControlKind::CheckBox, "&Gute Zeilen speichern, fehlerhafte nur melden", 8, 240, 240, 10,
+        // The caption stands above the heads but follows them here: its shortcut goes to the control after
+        // it, which has to be the list.
+        add(-4, ControlKind::StaticLeft, "Vorschau der Zei&len:", 8, 138, 120, 10);
+        add(108, ControlKind::ListBox, "", 8, 159, 517, 88, {.tabStop = true, .verticalScroll = true});
+        add(110, ControlKind::CheckBox, "&Gute Zeilen speichern, fehlerhafte nur melden", 8, 251, 240, 10,
             {.tabStop = true, .autoCheck = true});
-        add(111, ControlKind::PushButton, "&Einlesen", 8, 256, 56, 14, {.disabled = true, .tabStop = true});
-        add(112, ControlKind::PushButton, "&Hilfe", 407, 256, 56, 14, button);
-        add(113, ControlKind::PushButton, "&Zurück", 469, 256, 56, 14, button);
+        add(111, ControlKind::PushButton, "&Einlesen", 8, 267, 56, 14, {.disabled = true, .tabStop = true});
+        add(112, ControlKind::PushButton, "&Hilfe", 407, 267, 56, 14, button);
+        add(113, ControlKind::PushButton, "&Zurück", 469, 267, 56, 14, button);
         return t;
     }();
     return templ;
